Each analysis problem the benchmark builds leaves its /dev/null stream open, so long runs accumulate open files. Once that stream cannot be opened, the analysis output can land in the benchmark's own report. Close the stream with its problem, make sure the thread never keeps it after an analysis that throws, and report the benchmark as failed when the stream cannot be opened.

`analysis_problem` opens `/dev/null` into `sink` when it is constructed, but its destructor only clears `rec->domain`. `BM_Analysis` constructs one problem per call, and the benchmark library calls such a function several times while it settles on an iteration count, then again for each argument set and repetition. Five calls therefore leave five open `FILE` objects with their descriptors, and nothing releases them before the process ends.

The leak also has a second stage. When `std::fopen` fails, for instance because the descriptor limit is reached, `sink` is null and `analyze` stores that null in `t->out`. In this program `thread_out()` returns `stdout` when the record's `out` is null, so whatever the analysis prints through it goes to standard output, where the benchmark normally writes its results. Formatting and writing that text would also be part of the measured time. Nothing in `BM_Analysis` checks for this, so the numbers would look valid. I want that case to end in `SkipWithError` before the loop, because a timing taken with a different output stream is not comparable with the others.

Closing `sink` in the destructor makes the restoration in `analyze` more important. At present `t->out = keep` runs only if `analyze_eq` returns normally. If it throws, the thread record still points at `sink`, which is harmless while that stream stays open but becomes a dangling pointer once the destructor closes it. A small local guard whose destructor puts `keep` back covers both exits. The benchmark loop has no handler, so today an exception probably ends the program anyway, but the lifetime should not depend on that. A `try` block with a rethrow would also work, but it would need the restoring assignment twice.

I considered one stream shared by all problems, which would also bound the number of open files. It would still need the check for a failed open, and its lifetime would no longer match that of the object using it. Closing it in the existing destructor is simpler. The order there is safe: by the time the destructor body runs, the guard has already restored the caller's stream, so anything `dom` or `rec` prints while being destroyed does not reach the closed one. The destructor must skip `std::fclose` for a null `sink`, since the failed-open path still destroys the problem.

With a working `/dev/null`, five calls leave no sink open instead of five, and each analysis still writes to the same kind of stream. With a null `sink`, the present code runs the whole loop with `out` set to null, whereas the new code reports "cannot open /dev/null" and times nothing. A check worth making is that the count of open descriptors is the same before and after a problem's lifetime, and that `thread_record()->out` has its earlier value after `analyze`.

@@ -70,16 +70,27 @@
   }
   // Members are destroyed in reverse order, dom before rec, so the record's raw pointer is cleared
   // first and never dangles.
-  ~analysis_problem() { rec->domain = nullptr; }
+  ~analysis_problem() {
+    rec->domain = nullptr;
+    // No analysis is running any more, so the thread's record does not refer to the sink.
+    if (sink) std::fclose(sink);
+  }
 
   void analyze() {
-    threadrec* t = thread_record();
-    FILE* keep = t->out;
     // Whatever the analysis prints through the thread's stream goes to the sink; the caller's
-    // stream is put back afterwards.
-    t->out = sink;
+    // stream is put back afterwards, also when the analysis throws: the destructor closes the
+    // sink, and the thread's record must not keep a closed stream.
+    struct redirection {
+      explicit redirection(FILE* to) : t(thread_record()), keep(t->out) { t->out = to; }
+      ~redirection() { t->out = keep; }
+      redirection(const redirection&) = delete;
+      redirection& operator=(const redirection&) = delete;
+
+      threadrec* t;
+      FILE* keep;
+    };
+    const redirection to_sink(sink);
     rec->formulas->analyze_eq(rec.get());
-    t->out = keep;
   }
   // Nodes of every stored residual and Jacobian, before and after marking.
   void count(double& base, double& marked) const {
@@ -105,11 +116,17 @@
   test_owner owner;
   std::unique_ptr<pderec> rec;
   std::unique_ptr<domain> dom;
+  // Closed by the destructor; null when it could not be opened.
   FILE* sink = std::fopen("/dev/null", "w");
 };
 
 void BM_Analysis(benchmark::State& state) {
   analysis_problem p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Without the sink the analysis would print to standard output, into the report and the timing.
+  if (!p.sink) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   // Set before the loop, so every timed analysis runs with the same choice.
   p.rec->CSE = static_cast<uint8_t>(state.range(2));
   for (auto _ : state) p.analyze();
